The code that reads the tag data files is harder to follow than the rules it implements. Splitting text into lines, trimming a line, taking a name out of a line and looking a name up are all spelled out with hand-kept positions, nested conditions or a search followed by a second comparison. A maintainer has to step through the indexes to see what counts as a line or a match. Please make these rules readable at a glance. Results must stay the same: the same lines, names, entries and answers for the same input.

The rules in this code are small, but most of them are buried in bookkeeping. The line splitter keeps three related values by hand: `i`, `start` and `n`. It also changes `i` inside the loop body when it meets a CR LF pair. To confirm that "a\n\nb" gives three lines, I have to run the loop in my head, and the comment above the append is there because the code does not say it plainly.

The same habit shows in `TrimLine`, which walks two indexes towards each other and tests `unicode() <= 32` twice, once from each end. If the threshold ever changed in one loop and not in the other, the two ends would be trimmed differently without any warning. The test deserves a name and a single definition.

`IsKnownTag` has a different form of the problem. It calls `lower_bound`, checks against the end, and then compares again with `QString::compare`. That is a membership test written out in parts. The standard library has `std::binary_search` for exactly this question, and it takes the same `LessIgnoringCase` ordering that already sorts the names.

The two are equivalent because of that ordering. `lower_bound` stops at the first stored name that is not less than the one asked for. `binary_search` then asks whether the sought name is less than that stored name, and if it is not, the two are equivalent under the ordering. Since `LessIgnoringCase` is simply a case-insensitive compare with a result below zero, being equivalent means that the compare gives zero, which is what the present second comparison checks.

I am tempted to drop `toUpper` in the same function, because the comparison ignores case anyway. I leave it alone. Upper-casing can change a string in ways that case-insensitive comparison does not reproduce: "ß" becomes "SS", for example, so today it matches a stored "SS" and without the call it would not. Such a tag name is improbable, but this work is about clarity and must not alter answers.

For line splitting I consider `std::find_if` with a line break predicate, but the CR LF special case would still need manual iterator steps. It is simpler to turn every break into LF and let `QString::split` do the work. The order of the two replacements matters. CR LF has to become LF first, and only then may the remaining single CR characters become LF; the other way round, one pair would turn into two breaks and give an extra empty line.

`split` treats the end of the text differently from the present loop. For text that ends in a break it yields one more, empty, element, whereas the loop appends a remainder only while `start < n`. So the new `SplitLines` removes the last element when it is empty. This also settles empty text: `split` gives a list with one empty string, the removal leaves no lines, and the present loop gives no lines either. Calling `constLast` is safe because `split` with its default behaviour always returns at least one element.

Take "a\r\nb\r" as an example. Today the loop meets the CR at position 1, appends "a", skips the LF and sets `start` to 3. At position 4 it appends "b" and sets `start` to 5, which equals the length, so nothing more is added. With the new code the text becomes "a\nb\n", `split` gives "a", "b" and "", and the empty last element goes. Both give "a" and "b". For "a\n\n" both give "a" and one empty line, since only one trailing element is removed.

For trimming, I keep the rule that characters up to code 32 go, and put it in `IsBlankOrControl`. `QString::trimmed` looks like the obvious replacement, but it follows Unicode white space, so it would keep a control character such as code 1 and would remove a no-break space. Both differ from today. `std::find_if_not` with the named predicate, once forwards and once backwards, says the same thing as the two loops.

The backward search ends at the position that the forward search found, not at the start of the line. That matters for a line of blanks only: the forward search reaches the end, the backward range is then empty, and the result is an empty string. For a tab, "A=1" and a blank, the present loops stop with `first` at 1 and `last` at 4 and return the three characters between them. The two searches give the same offsets. I still build the result with `line.mid`, so the final step is the one already used.

Names are taken out of lines in two places, and each has its rule inside a larger expression. In `Assign` a conditional sits in the middle of a stream insertion. In `ParseInsightData` another one sits inside a constructor call. I give each a small function, `TagNameOf` and `EntryNameOf`, with the rule as its comment. I do not merge the two, because one drops an optional leading slash and the other cuts out the text between angle brackets. `Assign` then becomes a plain `std::transform`, and the `stable_sort` after it sees the same names in the same order.

In `ParseInsightData` the early `continue` after an entry line can also go. An entry line and a parameter line are alternatives, so `if` and `else if` express them directly. "<TABLE>" still starts an entry named "TABLE", a line like "<TABLE" still starts one with an empty name, and a parameter line that comes before any entry is still ignored because the list is empty at that point.

Apart from these functions, little else has to change. The helpers live in the unnamed namespace, so the interface that the loaders and the tag lookup offer stays as it is. `std::back_inserter` and `std::make_reverse_iterator` call for the `<iterator>` header. The comment on `LessIgnoringCase` mentions `lower_bound` and has to name the search that is really used. The replacements scan the text a few more times than a single loop does, which I accept because tag data files are probably small and probably read only at start-up.

A test should pin down the cases where a rewrite like this can slip. For line reading these are CR LF, a lone CR, CR CR LF as two breaks, a final break, two final breaks and an empty file. For trimming they are a line of blanks only and a line with a control character at each end. For lookup they are a name in another case, a name that sorts after all stored names, and an empty list. The present code and the new code should answer alike in every one of them.

@@ -4,14 +4,48 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The same case-blind ordering sorts the names and searches them, which lower_bound needs to find
-// a match.
+// The same case-blind ordering sorts the names and searches them, which binary_search needs to
+// find a match.
 bool LessIgnoringCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Every character up to code 32, which covers blanks, tabs and other control characters.
+bool IsBlankOrControl(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Each break ends a line, so "a\n\nb" gives "a", "" and "b", while a CR LF pair counts once.
+QStringList SplitLines(QString text)
+{
+    // CR LF goes first, so that the pair becomes one LF and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last line; it does not start an empty one. An empty text has no
+    // lines at all.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A leading "/" marks a tag that needs an end tag; it is not part of the name.
+QString TagNameOf(const QString &line)
+{
+    return line.startsWith(QLatin1Char('/')) ? line.mid(1) : line;
+}
+
+// "<TABLE>" gives "TABLE"; a line with no ">" gives an empty name.
+QString EntryNameOf(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char('>'));
+    return close < 0 ? QString() : line.mid(1, close - 1);
 }
 
 } // namespace
@@ -20,18 +54,15 @@
 {
     m_names.clear();
     m_names.reserve(lines.size());
-    for (const QString &line : lines)
-        m_names << (line.startsWith(QLatin1Char('/')) ? line.mid(1) : line);
+    std::transform(lines.cbegin(), lines.cend(), std::back_inserter(m_names), TagNameOf);
     std::stable_sort(m_names.begin(), m_names.end(), LessIgnoringCase);
 }
 
 bool TTagNames::IsKnownTag(const QString &name) const
 {
     const QString upper = name.toUpper();
-    // lower_bound gives the first name not less than the one asked for; the equality test then
-    // decides, so "table" and "TABLE" both match a stored "Table".
-    const auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), upper, LessIgnoringCase);
-    return it != m_names.cend() && QString::compare(*it, upper, Qt::CaseInsensitive) == 0;
+    // The ordering ignores case, so "table" and "TABLE" both match a stored "Table".
+    return std::binary_search(m_names.cbegin(), m_names.cend(), upper, LessIgnoringCase);
 }
 
 namespace TagData {
@@ -51,37 +82,17 @@
     // line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        // Each break ends a line, so "a\n\nb" gives "a", "" and "b", while a CR LF pair counts
-        // once.
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A final line break ends the last line; it does not start an empty one.
-    if (start < n)
-        lines << text.mid(start);
+    lines = SplitLines(QString::fromUtf8(bytes));
     return true;
 }
 
 QString TrimLine(const QString &line)
 {
-    qsizetype first = 0;
-    qsizetype last = line.size();
-    // Every character up to code 32 is trimmed, which covers blanks, tabs and other control
-    // characters.
-    while (first < last && line.at(first).unicode() <= 32)
-        ++first;
-    while (last > first && line.at(last - 1).unicode() <= 32)
-        --last;
-    return line.mid(first, last - first);
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), IsBlankOrControl);
+    // The search from the back ends at first, so a line of blanks alone gives an empty string.
+    const auto last = std::find_if_not(line.crbegin(), std::make_reverse_iterator(first),
+                                       IsBlankOrControl).base();
+    return line.mid(first - line.cbegin(), last - first);
 }
 
 QList<TMyHTMLTag> ParseInsightData(const QStringList &lines)
@@ -93,15 +104,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('/')))
             continue;
         if (line.startsWith(QLatin1Char('<'))) {
-            const qsizetype close = line.indexOf(QLatin1Char('>'));
-            // "<TABLE>" starts an entry named "TABLE"; a line with no ">" starts an entry with an
-            // empty name.
-            tags << TMyHTMLTag(close < 0 ? QString() : line.mid(1, close - 1));
-            continue;
+            tags << TMyHTMLTag(EntryNameOf(line));
+        } else if (!tags.isEmpty()) {
+            // Parameter lines before the first entry belong to no tag and are left out.
+            tags.last().Strings << line;
         }
-        // Parameter lines before the first entry belong to no tag.
-        if (!tags.isEmpty())
-            tags.last().Strings << line;
     }
     return tags;
 }
